When a fused multiply-add row gives wrong bits, the kind 3 against kind 6 test and the moved-rows test report only a triple number, and the moved-rows test does not even say which lane is wrong. Failures should show the lane, its three operands and both results as exact bits, so that a mismatch can be diagnosed from the test log.

Both comparisons check bytes with memcmp, but their failure texts drop the bytes. The kind 3 against kind 6 loop prints the triple index and the lane. The moved-rows loop compares the whole of Got with Want, so it prints only the index of the first triple. To learn what went wrong, someone has to work the operands out again from that index and run the row by hand, even though In, Got3, Got6, Got and Want are all in scope where the failure is raised.

The values have to be printed as bits. Streaming a float would show different NaN payloads as the same nan, and the choice of NaN is probably a large part of what these tests are about. I add a small helper, hexBits, which copies a value into an integer of the same size and prints it at full width, so 1.0f reads 0x3f800000 and negative zero reads 0x80000000. It takes its argument by reference and reads it with memcpy, so no floating-point operation touches a signalling NaN. The alternative is toHex over raw bytes, but that gives memory order, which is harder to compare with constants written as integers.

The moved-rows check becomes a loop over lanes with the same byte comparison. Two arrays of T differ exactly when one of their lanes differs, so the test accepts and rejects the same results as before. Mismatches now counts lanes instead of whole vectors, so the limit of four reports applies to lanes. The final expectation of zero mismatches is unaffected.

Suppose First is 8 and only lane 2 of a float row is wrong. Today the text is "triples from 8 differ from the CPU's". With the new lines it is "triples from 8 lane 2 differ from the CPU's", followed by the operands a, b and c of that lane, the row's bits and the CPU's bits. In the other test, the existing sentence stays and the operands and the bits of each kind follow it. Passing runs print nothing new, and no extra test is needed because only the failure texts gain content.

@@ -197,6 +197,13 @@
   }
 }
 
+// The bits of a float or double in hex, which tell NaNs apart in a failure.
+template <typename T> std::string hexBits(const T &Value) {
+  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> Bits;
+  std::memcpy(&Bits, &Value, sizeof Bits);
+  return "0x" + utohexstr(Bits, /*LowerCase=*/true, /*Width=*/2 * sizeof(T));
+}
+
 using FusedFn = void(void *, const void *, const void *, const void *);
 
 // void <Prefix><row>(out, a, b, c): out = row(load a, load b, load c) on
@@ -267,7 +274,11 @@
           continue;
         if (++Mismatches <= 4)
           ADD_FAILURE() << "triple " << First << " lane " << Lane
-                        << " differs between kinds 3 and 6";
+                        << " differs between kinds 3 and 6\n  a, b, c: "
+                        << hexBits(In[0][Lane]) << " " << hexBits(In[1][Lane])
+                        << " " << hexBits(In[2][Lane])
+                        << "\n  kind 3:  " << hexBits(Got3[Lane])
+                        << "\n  kind 6:  " << hexBits(Got6[Lane]);
       }
     }
     EXPECT_EQ(Mismatches, 0u);
@@ -366,8 +377,15 @@
         T Got[Lanes], Want[Lanes];
         Subject(Got, In[0], In[1], In[2]);
         cpuFused(Index, Want, In[0], In[1], In[2]);
-        if (std::memcmp(Got, Want, sizeof Got) != 0 && ++Mismatches <= 4)
-          ADD_FAILURE() << "triples from " << First << " differ from the CPU's";
+        for (unsigned Lane = 0; Lane < Lanes; ++Lane)
+          if (std::memcmp(&Got[Lane], &Want[Lane], sizeof(T)) != 0 &&
+              ++Mismatches <= 4)
+            ADD_FAILURE() << "triples from " << First << " lane " << Lane
+                          << " differ from the CPU's\n  a, b, c: "
+                          << hexBits(In[0][Lane]) << " " << hexBits(In[1][Lane])
+                          << " " << hexBits(In[2][Lane])
+                          << "\n  row:     " << hexBits(Got[Lane])
+                          << "\n  CPU:     " << hexBits(Want[Lane]);
       }
       EXPECT_EQ(Mismatches, 0u);
     }
